After a repeated connect(), which the connection refuses, KaironTcpClient::getHost() returns the host of the refused call, although the client still belongs to the first one. getHost() should keep naming the host of the first connect(), so that callers do not attribute the connection to the wrong robot.

connect() takes hostMutex_, assigns host_ unconditionally and then calls connection_->connect(). A client may connect only once: the connection answers a second call immediately with value 2 of the kairon category and stays with the host it was first given. By then host_ already holds the refused name, and nothing in connect() puts the old one back. After connect("robot-a", port) followed by connect("robot-b", port), getHost() returns "robot-b", while the requests still go to "robot-a". The callback of the refused call sees the wrong name too, because the assignment comes before it runs.

The client therefore has to know, before it assigns host_, whether a connect has already been accepted. The transport can tell it: state() reports 0 while idle, leaves that value as soon as connect is accepted and never goes back to it, not even after a failure, which is -1. I assign host_ only while state() is still idle, and I name the value transportIdle so that the comparison explains itself. In the example the second call then finds a state other than 0, and getHost() stays "robot-a", both inside the refused callback and afterwards.

Testing host_.empty() would be shorter, but an empty host name is a value that connect() accepts, so a later refused call could still overwrite it. Holding hostMutex_ across connection_->connect() is not an option either: a repeated connect runs its callback on the calling thread, and a callback that calls getHost() would deadlock. The lock scope therefore still ends before that call. Reading state() inside it takes the transport's state mutex briefly, which is safe because the transport runs handler callbacks with none of its locks held.

Two threads that both make the first connect at the same moment can still both see the idle state, so the last assignment wins, as it does today; I leave that race alone. A test should connect to one host, connect again to another, and check that the second callback gets value 2 and that getHost() returns the first host both inside that callback and after it. It should also check that getHost() returns the host as soon as a first connect() returns.

@@ -17,6 +17,14 @@
 
 namespace vemo::robot_platforms::detail {
 
+namespace {
+
+// What the transport's state() reports until it is asked to connect; it never returns to this
+// value.
+constexpr int transportIdle = 0;
+
+} // namespace
+
 KaironTcpClient::KaironTcpClient() : connection_(boost::make_shared<KaironTcpConnection>()) {}
 
 boost::shared_ptr<KaironTcpClient> KaironTcpClient::create() { return boost::make_shared<KaironTcpClient>(); }
@@ -33,11 +41,13 @@
 void KaironTcpClient::connect(const std::string& host, int port, ConnectCallback callback)
 {
     {
-        // The lock ends before the connection is touched. A repeated connect runs its callback at
-        // once on this thread, and a callback that calls getHost() would otherwise deadlock on
-        // hostMutex_.
+        // The connection refuses a repeated connect and stays with its first host, so the refused
+        // host must not replace that one. The lock ends before connection_->connect(): a repeated
+        // connect runs its callback at once on this thread, and a callback that calls getHost()
+        // would otherwise deadlock on hostMutex_.
         std::lock_guard<std::mutex> lock(hostMutex_);
-        host_ = host;
+        if (connection_->state() == transportIdle)
+            host_ = host;
     }
     connection_->connect(host, port, [callback = std::move(callback)](const boost::system::error_code& error) {
         system::util::NonBlockingScope onIoThread;
